During collision events, an instance whose box shifts by a few pixels gets new grid nodes on each update, even when it stays in the same cells, so chains fill with duplicates that later queries walk. Such moves should leave the chains alone, with query results unchanged.

Apart from skeleton instances, which it only makes sure are in `m_always`, `Update` skips an entry of the grid only when all four edges of its box equal the stored ones. Any other move, even by one pixel, stores the new box and calls `insert`, which, unless the box covers more than `kWideBoxCells` cells, gives the entry new nodes while the old ones stay behind, as the comment at the top says. The dispatcher calls `Update` while collision events run, and those events typically nudge instances by small amounts. An instance pushed several times inside one cell is therefore chained there several times, and a query passing that cell steps over each copy.

Those extra nodes carry no information. A node leads to the entry, and the query checks the entry's current box, so a node made for the old box serves the new one equally well in the same cell. New nodes matter only when the box reaches a column or row that the old box did not cover. I compare the old and new cell ranges before overwriting `e.box`, and call `insert` only if the new range extends past the old one. Unlinking stale nodes instead would mean searching singly linked chains, which costs more than comparing a few cell numbers.

Take cells 64 wide and high starting at 0, and a box from 70 to 101 across and 10 to 41 down: column 1, row 0. Moved right by 4, it spans 74 to 105, still column 1. Today it gets a second node in that cell; with the check it gets none, and only `e.box` changes. Moved instead to 110 to 141, it covers columns 1 and 2, so `insert` still runs.

A box that shrinks within its old cells also keeps its nodes; the surplus ones are harmless because of the current-box check. An entry in `m_always` needs no nodes, but this relies on entries never leaving that list between builds, which still has to be checked. Boxes outside the grid's area land in edge cells, so moves out there that keep to the same edge cells count as staying put, which is correct for the same reason. Tests should pin down that queries return the same candidates after a move inside a cell, across a border, and back again.

@@ -1,6 +1,7 @@
 // A uniform grid of cells about twice the average box, over the boxes at build time; a box outside that
-// area lands in the edge cells. Each cell is a singly linked chain of nodes; an entry that moves gets new
-// nodes and its old ones stay behind, so a query checks each entry's current box and visits it once.
+// area lands in the edge cells. Each cell is a singly linked chain of nodes; an entry that moves within the
+// cells its box covered keeps its nodes, one that reaches another cell gets new nodes and its old ones stay
+// behind, so a query checks each entry's current box and visits it once.
 #include "engine/run/FrameLoop/Run_CollisionGrid.h"
 
 #include <algorithm>
@@ -120,7 +121,11 @@
     const SInstanceBox& box = instance->GetBoundingBox();
     if (box.left == e.box.left && box.top == e.box.top && box.right == e.box.right && box.bottom == e.box.bottom)
       continue;
+    // In the cells the old box covered the entry is chained already, or it is in m_always and tested by
+    // every query: new nodes are needed only when the box reaches a cell outside those.
+    bool columnsHeld = column(box.left) >= column(e.box.left) && column(box.right) <= column(e.box.right);
+    bool rowsHeld = row(box.top) >= row(e.box.top) && row(box.bottom) <= row(e.box.bottom);
     e.box = box;
-    insert(found->second);
+    if (!columnsHeld || !rowsHeld) insert(found->second);
   }
 }
